The editing model tests mostly check what a save writes into the records. They say little about what a form shows when a stored competition is opened again. No test covers text fields filled to their last character, the name slots of kinds other than pairs, a skating order that already has start numbers, or replacing a whole order in one step. A mistake there would put wrong names or start numbers in front of the user. We want tests for the reading side of the settings, parts, figure, skater and order models, with the existing checks kept.

The gap is one of direction. The figure test ends its dance section by reading kda->FigureNo[0], [2] and [3], and its singles section by reading FigureNo[3] and FigureVariant[3]. Those checks show that save puts the right numbers into the record. They do not show that a model opened afterwards returns the same values through its getters, and the getters are what a form displays.

The failure I worry about most is a full text field. The record fields have a fixed size and carry no terminating NUL when they are full, so a load that treats such a field as an ordinary C string runs into the next field. As an example, I fill szChampionship with 80 letters a and szVenue with 40 letters b. A correct load gives exactly 80 letters a, while an unbounded one gives those plus the letters b that follow.

With the present lines, no check near these places would notice that difference. With the new test, textOf returns the text of each of the four getters, and the comparison with exactly 80 or 40 characters fails on a single extra letter. The same test then saves a venue of 44 characters and a short date. After a new load the venue has 40 characters and the date reads "Date", so a short text written over a full field must not leave the old letters behind it.

I want the expected values to come from something firmer than my guess about the implementation. The header comments state most of the rules: setOrder puts pOrder[p] at position p + 1, getNameNation clears its buffers before it checks the range, and setFifthNumber is ignored for the kinds that are not dances. Where a comment leaves room for two readings, for instance a competitor listed twice in setOrder, I leave the case out.

For the parts model I use a new test and leave the existing one alone, because that one already switches parts off step by step. The new test sets parts 1 and 3 active with weightings 1/2 and 3/4, part 2 inactive with 0/1, and two items. A second model then has to report the same flags, weightings and item count. Since the weightings and flags differ between parts, a load that mixes up two parts fails.

In the figure test the second model fits directly behind the record checks. After the dance save it must return 4 and 5 for the two dances and 2 for the fifth number. After the singles save, slot 3 must read 11 with variant 'r'. Calling setFifthNumber(6) on singles and saving must leave FigureNo[3] at 11, because that element is an ordinary figure there and an accepted dance number would overwrite it.

The skater test already saves a 45-character name and the nation "ITALIA" for competitor 1. Loading that record again is a good case, because szName[0] is then full and szName[1] holds "Second1" right behind it. The new checks expect 40 letters n in slot 0, "Second1" in slot 1 and "ITAL" as the nation. They run before CalcMethod is set to CM_CIPA, since associations are not used after that and the test also reads "NRW" and "BY" back.

The name slots depend on the kind, so a table suits that test. Singles and solo dance show only slot 0, pairs and dance show slots 0 and 1, and quartets show the third name as well. I leave precision and show out, because the header only speaks of team kinds and I would be inferring their count. Each case also saves without any change and checks that the three names in the record are still there, including those that the kind does not use.

Reading outside the valid range needs a buffer that is not empty beforehand, otherwise an empty result proves nothing. The helpers therefore start each buffer with "stale". Asking for entry -1 or slot CNT_NAME_SLOTS must give an empty text, and an uncleared buffer would give "stale" and fail. The setter is called with the same positions, and null arguments must leave the name or the nation as it was.

For the order model the basic case is an order already in the record. With four competitors and a stored order of 2, 4, 1, 3, the start numbers of competitors 1 to 4 are 3, 1, 4, 2. I chose an order that is not its own inverse, so a mix-up of positions and competitors cannot pass. The next load on the same object has only two entries, 3 and 1, and must give 2, 0, 1, 0, which also catches numbers left over from the first load.

Saving one part must not touch the other two. The test gives competitor 4 the third place in part 2 and expects 3, 1, 4, 0 there, while parts 1 and 3 keep their rows. It also enters a number that the same competitor already holds, which must be accepted because only another competitor's number is refused. The separate check CNLCanEnter must give its answer without changing the order, so I compare the start numbers before and after CNLEnter.

setOrder replaces everything, so a start number typed before it must disappear. The test enters competitor 4 at position 1, sets 2, 4, 1, 3 and expects 3, 1, 4, 2. A shorter list then has to drop the competitors it does not name. For the out-of-range case I use TMaxTene + 1, because a number just above the four competitors might still count as valid for the table. Its position stays free, which leaves a gap, and isComplete must be false.

The calculated-results test already has a real file and a selected list, so the whole way of a draw fits there. Its rows are 3, 1, 2, 4. If each competitor gets its row number as start number, competitors 1 to 4 have 2, 3, 1, 4. The test saves the order into the competition, writes the file and loads it as a new competition, and the same four numbers must come back. The in-memory tests cannot show that the order survives the data file.

I considered comparing raw records after a second save, which would need fewer helpers. It would miss an error that load and save make in opposite directions, and it would not exercise the getters at all. I also considered extending the existing tests only, but kinds, ranges and whole orders are separate subjects and a failure is easier to place when each has its own name. The helpers stay small and local, and the existing checks stay as they are.

@@ -3,10 +3,11 @@
  * figure-number models, the skater model and the skating-order model. Each test writes fields of
  * the KDA record and the competitor array through the fixture's pointers. It then loads a model
  * from the competition, changes it through setters, saves it back and checks the raw fixed-width
- * fields and the debug text the hook recorder collects. The order tests that need calculated
- * results build a real file in a temporary folder, save results into it and load the order model
- * from that file. Failed preconditions surface as AssertionFailed exceptions that carry the
- * condition text and the module.
+ * fields and the debug text the hook recorder collects. The reading side is tested as well: a
+ * model loads stored or just saved records and its getters are compared with them. The order tests
+ * that need calculated results build a real file in a temporary folder, save results into it and
+ * load the order model from that file. Failed preconditions surface as AssertionFailed exceptions
+ * that carry the condition text and the module.
  */
 #include "model/competition/rolcompetition.h"
 #include "model/editing/rolmodcomp.h"
@@ -29,6 +30,47 @@
 using rol::test::HookRecorder;
 
 namespace {
+
+// The helpers below read a model the way a form does. Each buffer starts with "stale", so an empty
+// result means that the model cleared it.
+using CompetitionGetter = void (cModCompetition::*)(char *, std::size_t) const;
+
+std::string textOf(const cModCompetition &model, CompetitionGetter get)
+{
+    char buf[cModCompetition::TEXT_SIZE] = "stale";
+    (model.*get)(buf, sizeof buf);
+    return buf;
+}
+
+std::string nameOf(const cModSkater &model, int entry, int slot)
+{
+    char name[100] = "stale";
+    model.getNameNation(entry, slot, name, sizeof name, nullptr, 0);
+    return name;
+}
+
+std::string nationOf(const cModSkater &model, int entry, int slot)
+{
+    char nation[10] = "stale";
+    model.getNameNation(entry, slot, nullptr, 0, nation, sizeof nation);
+    return nation;
+}
+
+std::string assocOf(const cModSkater &model, int entry)
+{
+    char assoc[10] = "stale";
+    model.getAssoc(entry, assoc, sizeof assoc);
+    return assoc;
+}
+
+// The start numbers of competitors 1..count, 0 for a competitor without one.
+std::vector<int> startNumbers(const cModOrder &order)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= order.count(); ++n)
+        numbers.push_back(order.startNumberOf(n));
+    return numbers;
+}
 
 // A competition object with records but no file behind it: the models work on
 // the records alone, except the order model, which loads results.
@@ -58,6 +100,22 @@
         }
     }
 
+    // Writes the skating order of part 1..3 into the record; the positions behind it are free.
+    void setStoredOrder(int iPart, const std::vector<int16_t> &order)
+    {
+        int16_t *pRow = kda->SkatingOrder[iPart - 1];
+        std::memset(pRow, 0, sizeof kda->SkatingOrder[iPart - 1]);
+        for (int16_t skater : order)
+            *pRow++ = skater;
+    }
+
+    // The record's skating order of part 1..3, one position per competitor.
+    std::vector<int> storedOrder(int iPart) const
+    {
+        const int16_t *pRow = kda->SkatingOrder[iPart - 1];
+        return std::vector<int>(pRow, pRow + kda->cntSkater);
+    }
+
     // Collects the debug text the models emit; tests read it with debugText() and empty it with
     // clear().
     HookRecorder hooks;
@@ -105,6 +163,41 @@
     EXPECT_EQ(kda->Wettbewerb, CK_Pairs);
     // The debug line shows the calculation method as its numeric value.
     EXPECT_NE(hooks.debugText().find("cModCompetition::setCalcMethod: 8\n"), std::string::npos);
+}
+
+TEST_F(ModelTest, CompetitionFullFieldsReadBackWithoutTheirNeighbours)
+{
+    // Every text fills its field, so none has a terminator and the next field follows directly.
+    rol::setField(kda->szChampionship, std::string(80, 'a'));
+    rol::setField(kda->szVenue, std::string(40, 'b'));
+    rol::setField(kda->szDate, std::string(40, 'd'));
+    rol::setField(kda->szCompetition, std::string(40, 'e'));
+    kda->Wettbewerb = CK_Quartets;
+    kda->CalcMethod = CM_CIPA;
+    cModCompetition model;
+    model.load(&comp);
+    EXPECT_EQ(textOf(model, &cModCompetition::getChampionship), std::string(80, 'a'));
+    EXPECT_EQ(textOf(model, &cModCompetition::getVenue), std::string(40, 'b'));
+    EXPECT_EQ(textOf(model, &cModCompetition::getDate), std::string(40, 'd'));
+    EXPECT_EQ(textOf(model, &cModCompetition::getCompetition), std::string(40, 'e'));
+    EXPECT_FALSE(model.getChanged());
+
+    // One text is too long for its field, the other is shorter than the text it replaces.
+    model.setVenue((std::string(40, 'v') + "tail").c_str());
+    model.setDate("Date");
+    model.save(&comp);
+    cModCompetition again;
+    again.load(&comp);
+    EXPECT_EQ(textOf(again, &cModCompetition::getChampionship), std::string(80, 'a'));
+    EXPECT_EQ(textOf(again, &cModCompetition::getVenue), std::string(40, 'v'));
+    EXPECT_EQ(textOf(again, &cModCompetition::getDate), "Date") << "nothing of the old text is left";
+    EXPECT_EQ(textOf(again, &cModCompetition::getCompetition), std::string(40, 'e'));
+    uint8_t kind = 0;
+    uint8_t method = 0;
+    again.getKind(&kind);
+    again.getCalcMethod(&method);
+    EXPECT_EQ(kind, CK_Quartets);
+    EXPECT_EQ(method, CM_CIPA);
 }
 
 TEST_F(ModelTest, PartsValidation)
@@ -190,6 +283,36 @@
     parts.save(&comp);
     EXPECT_EQ(kda->bCompShortCombined, 0) << "solo dance is never combined";
     EXPECT_EQ(kda->cntFigures, 2);
+}
+
+TEST_F(ModelTest, PartsReadBackWhatWasSaved)
+{
+    // The flags and weightings differ between the parts, so parts that are mixed up show.
+    const bool active[] = {true, false, true};
+    const int num[] = {1, 0, 3};
+    const int den[] = {2, 1, 4};
+    kda->Wettbewerb = CK_Single;
+    cModCompParts parts;
+    for (int p = 0; p < 3; ++p) {
+        parts.setActive(p, active[p]);
+        parts.setWeighting(p, num[p], den[p]);
+    }
+    parts.setItems(2);
+    parts.save(&comp);
+
+    cModCompParts again;
+    again.load(&comp);
+    EXPECT_EQ(again.getItems(), 2);
+    EXPECT_EQ(again.countActive(), 2);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("part " + std::to_string(p + 1));
+        int numerator = -1, denominator = -1;
+        again.getWeighting(p, &numerator, &denominator);
+        EXPECT_EQ(again.getActive(p), active[p]);
+        EXPECT_EQ(numerator, num[p]);
+        EXPECT_EQ(denominator, den[p]);
+    }
+    EXPECT_FALSE(again.getChanged());
 }
 
 TEST_F(ModelTest, FigureNamesCarryTheDanceInTheFifthSlot)
@@ -214,6 +337,12 @@
     EXPECT_EQ(kda->FigureNo[0], 4);
     EXPECT_EQ(kda->FigureNo[2], 0);
     EXPECT_EQ(kda->FigureNo[3], 2);
+    cModFigNames again;
+    again.load(&comp);
+    EXPECT_EQ(again.getCount(), 2);
+    EXPECT_EQ(again.getNumber(0), 4);
+    EXPECT_EQ(again.getNumber(1), 5);
+    EXPECT_EQ(again.getFifthNumber(), 2);
 
     // For singles with 4 figures, index 3 is an ordinary figure slot that has its own variant
     // letter.
@@ -225,6 +354,14 @@
     figs.save(&comp);
     EXPECT_EQ(kda->FigureNo[3], 11);
     EXPECT_EQ(kda->FigureVariant[3], 'r');
+    again.load(&comp);
+    EXPECT_EQ(again.getCount(), 4);
+    EXPECT_EQ(again.getNumber(3), 11);
+    EXPECT_EQ(again.getVariant(3), 'r');
+    // Singles have no O.D./O.S.P. dance, so setting one must not overwrite the fourth figure.
+    again.setFifthNumber(6);
+    again.save(&comp);
+    EXPECT_EQ(kda->FigureNo[3], 11) << "the fifth number is ignored for singles";
 }
 
 // ---- competitors --------------------------------------------------------------------------
@@ -264,10 +401,72 @@
     EXPECT_EQ(rol::fieldStr(tene[2].szName[0]), "New");
     EXPECT_EQ(rol::fieldStr(tene[2].szAssoc), "NRW");
 
+    // The full name field is followed directly by slot 1, which must not run into it.
+    cModSkater again;
+    again.load(&comp);
+    EXPECT_EQ(again.getCount(), 3);
+    EXPECT_EQ(nameOf(again, 0, 0), std::string(40, 'n'));
+    EXPECT_EQ(nameOf(again, 0, 1), "Second1");
+    EXPECT_EQ(nationOf(again, 0, 0), "ITAL");
+    EXPECT_EQ(assocOf(again, 0), "BY");
+    EXPECT_EQ(nameOf(again, 2, 0), "New");
+    EXPECT_EQ(nationOf(again, 2, 0), "FRA");
+    EXPECT_EQ(assocOf(again, 2), "NRW");
+
     // Under CM_CIPA the model reports no associations after a reload.
     kda->CalcMethod = CM_CIPA;
     model.load(&comp);
     EXPECT_FALSE(model.getUseAssoc()) << "international competitions have no associations";
+}
+
+TEST_F(ModelTest, SkaterModelReadsTheSlotsOfEachKind)
+{
+    addCompetitors(2);
+    const char *const stored[] = {"First2", "Second2", "Third2"};
+    struct Case {
+        uint8_t kind;
+        int slots; // how many of the three stored names the kind shows
+    };
+    const Case cases[] = {
+        {CK_Single, 1}, {CK_SoloDance, 1}, {CK_Pairs, 2}, {CK_Dance, 2}, {CK_Quartets, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(CompetitionKindName(c.kind));
+        kda->Wettbewerb = c.kind;
+        cModSkater model;
+        model.load(&comp);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(nameOf(model, 1, s), s < c.slots ? stored[s] : "") << "slot " << s;
+        // Saving without a change keeps all three names, also those the kind does not show.
+        model.save(&comp);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(rol::fieldStr(tene[1].szName[s]), stored[s]) << "slot " << s;
+    }
+}
+
+TEST_F(ModelTest, SkaterModelIgnoresPositionsOutOfRange)
+{
+    kda->Wettbewerb = CK_Quartets;
+    addCompetitors(2);
+    cModSkater model;
+    model.load(&comp);
+    const int positions[][2] = {{-1, 0}, {TMaxTene, 0}, {0, -1}, {0, CNT_NAME_SLOTS}};
+    for (const auto &pos : positions) {
+        SCOPED_TRACE("entry " + std::to_string(pos[0]) + ", slot " + std::to_string(pos[1]));
+        model.setNameNation(pos[0], pos[1], "Lost", "XXX");
+        EXPECT_EQ(nameOf(model, pos[0], pos[1]), "");
+        EXPECT_EQ(nationOf(model, pos[0], pos[1]), "");
+    }
+    EXPECT_EQ(nameOf(model, 0, 0), "First1");
+    EXPECT_EQ(nameOf(model, 1, 0), "First2");
+
+    // A null text leaves that half of the slot as it is.
+    model.setNameNation(0, 0, nullptr, "FRA");
+    model.setNameNation(1, 0, "New", nullptr);
+    EXPECT_EQ(nameOf(model, 0, 0), "First1");
+    EXPECT_EQ(nationOf(model, 0, 0), "FRA");
+    EXPECT_EQ(nameOf(model, 1, 0), "New");
+    EXPECT_EQ(nationOf(model, 1, 0), "GER");
 }
 
 // ---- skating order -------------------------------------------------------------------------------
@@ -313,6 +512,78 @@
         EXPECT_EQ(kda->SkatingOrder[1][p], expected[p]) << "position " << p + 1;
     EXPECT_NE(hooks.debugText().find("cModOrder::save: 3  skord: 4 Skater 5\n"), std::string::npos);
     EXPECT_NE(hooks.debugText().find("tNumCollectIsComplete true\n"), std::string::npos);
+}
+
+TEST_F(ModelTest, OrderShowsTheStoredStartNumbersOfItsPart)
+{
+    addCompetitors(4);
+    setStoredOrder(1, {2, 4, 1, 3});
+    setStoredOrder(2, {3, 1});
+    setStoredOrder(3, {4, 3, 2, 1});
+    struct Case {
+        int iPart;
+        std::vector<int> numbers; // start numbers of competitors 1..4
+    };
+    const Case cases[] = {{1, {3, 1, 4, 2}}, {2, {2, 0, 1, 0}}, {3, {4, 3, 2, 1}}};
+    // One model loads the parts in turn, so a number left over from the part before would show.
+    cModOrder order;
+    for (const Case &c : cases) {
+        order.load(&comp, c.iPart);
+        EXPECT_EQ(startNumbers(order), c.numbers) << "part " << c.iPart;
+        EXPECT_TRUE(order.isComplete()) << "part " << c.iPart;
+    }
+
+    order.load(&comp, 2);
+    int occupant = 0;
+    EXPECT_TRUE(order.enter(3, 1, &occupant)) << "competitor 3 holds number 1 already";
+    ASSERT_TRUE(order.enter(4, 3, &occupant));
+    order.save(&comp);
+    EXPECT_EQ(storedOrder(2), (std::vector<int>{3, 1, 4, 0}));
+    EXPECT_EQ(storedOrder(1), (std::vector<int>{2, 4, 1, 3})) << "another part's order stays";
+    EXPECT_EQ(storedOrder(3), (std::vector<int>{4, 3, 2, 1})) << "another part's order stays";
+}
+
+TEST_F(ModelTest, OrderCheckAloneEntersNothing)
+{
+    addCompetitors(4);
+    setStoredOrder(1, {1});
+    cModOrder order;
+    order.load(&comp, 1);
+    int occupant = 0;
+    EXPECT_FALSE(order.CNLCanEnter(2, 1, &occupant));
+    EXPECT_EQ(occupant, 1);
+    EXPECT_TRUE(order.CNLCanEnter(2, 2, &occupant));
+    EXPECT_TRUE(order.CNLCanEnter(1, 1, &occupant)) << "a competitor's own number is not taken";
+    EXPECT_EQ(startNumbers(order), (std::vector<int>{1, 0, 0, 0}));
+    order.CNLEnter(2, 2);
+    EXPECT_EQ(startNumbers(order), (std::vector<int>{1, 2, 0, 0}));
+}
+
+TEST_F(ModelTest, SetOrderReplacesTheWholeOrder)
+{
+    addCompetitors(4);
+    cModOrder order;
+    order.load(&comp, 3);
+    int occupant = 0;
+    ASSERT_TRUE(order.enter(4, 1, &occupant));
+
+    const int drawn[] = {2, 4, 1, 3};
+    order.setOrder(drawn, 4);
+    EXPECT_EQ(startNumbers(order), (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_TRUE(order.isComplete());
+    order.save(&comp);
+    EXPECT_EQ(storedOrder(3), (std::vector<int>{2, 4, 1, 3}));
+
+    const int two[] = {3, 1};
+    order.setOrder(two, 2);
+    EXPECT_EQ(startNumbers(order), (std::vector<int>{2, 0, 1, 0})) << "2 and 4 are not listed";
+
+    // A number that no competitor can have leaves its position free.
+    const int outOfRange[] = {4, TMaxTene + 1, 2};
+    order.setOrder(outOfRange, 3);
+    EXPECT_EQ(startNumbers(order), (std::vector<int>{0, 3, 0, 1}));
+    EXPECT_EQ(order.skord(1), 0);
+    EXPECT_FALSE(order.isComplete()) << "position 2 is free";
 }
 
 // Result 1 is saved sorted with competitors 3 and 1 ranked. Only it joins the registration order
@@ -360,6 +631,24 @@
     order.getListName(0, name, sizeof name);
     EXPECT_STREQ(name, "Registration Order");
     EXPECT_NE(hooks.debugText().find("[4 Skaters] Compulsory Figures\n"), std::string::npos);
+
+    // Each competitor gets its row in the selected list as start number; the order then goes
+    // through the data file into a newly loaded competition.
+    EXPECT_EQ(order.selectedList(), 1);
+    int occupant = 0;
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(order.competitorInRow(0, r), r) << "registration order, row " << r;
+        ASSERT_TRUE(order.enter(order.competitorInRow(r), r, &occupant)) << "row " << r;
+    }
+    const std::vector<int> numbers = {2, 3, 1, 4};
+    EXPECT_EQ(startNumbers(order), numbers);
+    order.save(&file);
+    ASSERT_EQ(file.save(), RFC_OK);
+    const auto pAgain = rol::test::loadCompetition(path);
+    ASSERT_NE(pAgain, nullptr);
+    cModOrder again;
+    again.load(pAgain.get(), 2);
+    EXPECT_EQ(startNumbers(again), numbers);
 }
 
 // Each call must throw AssertionFailed with exactly this condition text from the order module; a
